bench_objecttree promises that opening the folder costs at most 1.5 times the statement, but a completed run exits with 0 whatever ratio it prints, so a script cannot notice a slowdown. Let the caller give an optional MAXRATIO after TABLES. With it, a run whose opening ratio is above that limit, or whose folder shows the wrong number of tables, should exit with a failure. Runs without MAXRATIO should behave as before.

The header comment states a promise of at most 1.5, and the line for the opened folder prints the measured ratio beside the text "at most 1.5". Nothing compares the two numbers. After the results are printed, main deletes fmSQLMain and returns 0, so the promise is only kept if a person reads the output. A script that runs this benchmark sees success in either case.

I make the limit an optional second argument rather than always enforcing 1.5. The header says that the figures come from a Release build, and a Debug build or a small TABLES value probably gives a different ratio, so a fixed limit would make runs fail that are only meant to be informative. Without MAXRATIO the variable maxRatio stays 0, the comparison is skipped and the exit status is still 0. The argument has to follow TABLES, because the first position is already read as the table count. The printed "at most 1.5" stays as it is, since it names the promise and not the limit of one run.

TABLES goes through atoi, which accepts a number followed by rubbish. The same leniency would be harmful for a limit: atof probably reads "1,5" as 1, and the run would then be judged against the wrong number. I therefore use QString::toDouble with its ok flag and refuse anything that is not a number above 0, writing a usage line and returning 1. The condition is written as !(maxRatio > 0), so that "nan" is refused too. This happens right after the arguments are read, so a typing mistake does not cost the creation of 20000 tables first.

Take medians of 100 ms for the statement and 160 ms for opening. Today the run prints ratio 1.60 and returns 0, even when it is started with 20000 1.5, because the second argument is ignored. With the limit read, the same run prints the same result lines, then says on stderr that opening took 1.600 times the statement, above the limit 1.500, and returns 2. With 130 ms for opening the ratio is 1.30 and the run returns 0. A ratio exactly equal to the limit passes, which matches "at most". The message uses three decimals because 1.504 would appear as 1.50 in the result line and look like a pass.

A good ratio means little if the folder did not load its tables, so with a limit set I also return 2 when shown differs from tables, and the message gives both counts. I leave the statement's own row count out of this check. The status is kept in a variable instead of returning early, because fmSQLMain still has to be deleted before the QApplication goes away. A check of this change should cover a run without MAXRATIO, a very high limit that passes, a very low one that returns 2, and "1,5", which returns 1 before any table is created.

@@ -2,7 +2,10 @@
 // tree, against opening and fetching the folder's own statement through OraQuery on
 // a session of the same user; then closing the folder again, which frees its nodes.
 // Prints the ratios (the promise: opening costs at most 1.5 times the statement).
-// Usage: bench_objecttree [TABLES]   (default 20000; figures from a Release build)
+// Usage: bench_objecttree [TABLES [MAXRATIO]]   (default 20000; figures from a Release build)
+// With MAXRATIO the run exits with 2 when opening costs more than that many times the
+// statement, or when the folder does not show the tables created; without it the ratios
+// are only printed.
 #include "app/Connect.h"
 #include "app/SQLMain.h"
 #include "dictionary/DictStatements.h"
@@ -47,6 +50,16 @@
     bench::useScratchHome(home);
     QApplication app(argc, argv);
     const int tables = argc > 1 ? std::max(1, atoi(argv[1])) : 20000;
+    double maxRatio = 0; // 0: no limit was given
+    if (argc > 2) {
+        // Read strictly, and before the tables are created: a mistyped limit must not judge the run.
+        bool ok = false;
+        maxRatio = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "usage: bench_objecttree [TABLES [MAXRATIO]], MAXRATIO a number above 0\n");
+            return 1;
+        }
+    }
     engine::PasswordHash::setIterations(1000);
 
     {
@@ -116,11 +129,23 @@
     const double base = bench::median(statement);
     std::printf("tables: %d\n", tables);
     std::printf("statement opened and fetched: %.1f ms (median of 5)\n", base);
-    std::printf("folder opened: %.1f ms, ratio %.2f (at most 1.5)\n", bench::median(opening),
-                bench::median(opening) / base);
+    const double openRatio = bench::median(opening) / base;
+    std::printf("folder opened: %.1f ms, ratio %.2f (at most 1.5)\n", bench::median(opening), openRatio);
     std::printf("folder closed: %.1f ms, ratio %.2f\n", bench::median(closing),
                 bench::median(closing) / base);
+    // The ratio of a folder with the wrong number of tables says nothing, so that fails a limit too.
+    int status = 0;
+    if (maxRatio > 0) {
+        if (shown != tables) {
+            std::fprintf(stderr, "MAXRATIO not met: the folder showed %d tables of %d\n", shown, tables);
+            status = 2;
+        } else if (!(openRatio <= maxRatio)) {
+            std::fprintf(stderr, "opening took %.3f times the statement, above the limit %.3f\n", openRatio,
+                         maxRatio);
+            status = 2;
+        }
+    }
     // Deleted by hand so that the widgets are gone before the QApplication is destroyed on return.
     delete fmSQLMain;
-    return 0;
+    return status;
 }
